Several tests of the XML layer and the document values pass even when the behaviour they stand for is broken. The missing-file load runs on a document that is already empty. The refused save says nothing about a file left behind. The gb2312 load ignores what was read. The node handle test does not look at the assigned handle's element or at the final release, and the unreadable date has just its year checked. Make these tests fail when that behaviour breaks, without dropping what they check today, because a regression there would go unnoticed.

Some checks in these tests cannot fail for the reason they exist. The code under test is probably fine, since its headers state the behaviour clearly. The fault is in the tests: they start from a state that already looks like success, or they look at one sign of the result and ignore the rest. I want to correct the starting states and compare the results with what the headers promise.

The clearest case is the load of `missing.xml`. Just before it, `Root` and `ToText` both fail on `doc`, so the document is already empty. The header says that a failed `Load` leaves the document empty, but here there is no old content to lose. Suppose `Load` returned false for a missing file and kept the previous document. The present line would still pass. If I load `good` again first, the same faulty `Load` leaves `doc` filled, and an `IsEmpty` check after the call fails. A document constructed fresh would not help, because it starts empty as well. I also assert that the document is not empty after the reload, so that the starting point is certain.

The save to `never.xml` has a related gap. It expects false, yet a `Save` that created the file and then reported failure would also pass. `CTestFolder` already has `Exists`, so keeping the path in a variable lets me check that no file is there. `Path` registers the name for removal, so a file left by a broken `Save` is still cleaned up.

The gb2312 test compares the result of `Load` with `!RunningUnderWine()` and stops there. On Windows, a load that returned true but decoded the bytes wrongly would satisfy it. Reading the `Name` attribute back settles the matter, because the file holds a known value, 欢乐游戏大厅. This can happen only when the load succeeds, since under Wine the refusal is the expected result and there is no root to read. I therefore store the result, keep the existing comparison, and read the attribute inside a condition on that result.

In the node test, the comment says that assignment is covered beside copy construction, but only `copy.Element()` is compared. If `operator=` did nothing, `assigned` would stay empty and the present checks would still hold. One comparison of `assigned.Element()` closes that. The end of the test is weak too: `root.Reset()` is followed only by a check that `root` is empty, which says nothing about the reference on the element. A handle that forgot to release it would pass.

For the counts I keep to the `AddRef` and `Release` pairs that the test already uses. A reference taken while the copies live and dropped after their scope must still return `alone`. Then `last` is copied from `root` and `root` is reset, so the handle that survives is a copy. With `alone` equal to 1, my own `AddRef` makes the count 2, `last.Reset()` must bring it to 1, and my `Release` must return 0, which is `alone - 1`. A handle that leaks its reference gives 1 there instead. My own reference is also what makes it valid to use `element` after the last handle has gone.

The date test parses an empty string into a `time` that holds the 1994 date and checks only `wYear`. The header promises a zeroed time, so an implementation that cleared the year and left `wMonth` at 11 would pass now. Comparing the whole structure fixes that, but the old date is a poor start: it falls on a Sunday, which `SYSTEMTIME` stores as 0 in `wDayOfWeek`. Filling `time` with 0xFF bytes first means that a field left alone holds 65535 and is caught. `SYSTEMTIME` consists of eight `WORD` members without padding, so `memcmp` against a zeroed one is reliable, and `<cstring>` is already in use through `std::memset`.

Apart from the check that a refused save leaves no file, none of the new expectations goes beyond what `xml_document.h` and `doc_values.h` state. I leave out other behaviour they do not settle, such as what `ToText` writes to `length` when the buffer is too small. The existing checks all stay, including the one on `wYear`, which gives a more readable failure than a byte comparison. Only the comment about the 1994 date has to change, because `time` no longer holds that date when the empty string is parsed.

@@ -116,8 +116,17 @@
     EXPECT_FALSE(doc.Root(root));
     size_t length = 0;
     EXPECT_FALSE(doc.ToText(nullptr, 0, &length));
+
+    // The missing file gets a filled document to start from. On the one emptied above, a Load that
+    // kept the old content would pass as well.
+    ASSERT_TRUE(doc.Load(good.c_str()));
+    ASSERT_FALSE(doc.IsEmpty());
     EXPECT_FALSE(doc.Load(m_folder.Path("missing.xml").c_str()));
-    EXPECT_FALSE(doc.Save(m_folder.Path("never.xml").c_str()));
+    EXPECT_TRUE(doc.IsEmpty());
+    // An empty document has nothing to save, so no file may be left behind either.
+    const std::string never = m_folder.Path("never.xml");
+    EXPECT_FALSE(doc.Save(never.c_str()));
+    EXPECT_FALSE(m_folder.Exists(never));
 }
 
 TEST_F(XmlDocumentTest, AttributeThatDoesNotFitItsFieldIsAbsentAndNothingIsWritten)
@@ -196,7 +205,14 @@
     const std::string path = m_folder.Write(
         "gb2312.xml", "<?xml version=\"1.0\" encoding=\"gb2312\"?><r Name=\"欢乐游戏大厅\"/>");
     CXmlDocument doc;
-    EXPECT_EQ(doc.Load(path.c_str()), !RunningUnderWine());
+    const bool loaded = doc.Load(path.c_str());
+    EXPECT_EQ(loaded, !RunningUnderWine());
+    // A parser that takes the file must also decode it rightly.
+    if (loaded) {
+        CXmlNode root;
+        ASSERT_TRUE(doc.Root(root));
+        EXPECT_EQ(Attribute(doc, root, "Name"), "欢乐游戏大厅");
+    }
 }
 
 TEST_F(XmlDocumentTest, CreatedDocumentHasItsRootAndSavesWithoutDeclaredEncoding)
@@ -253,12 +269,25 @@
             // Assignment is covered beside copy construction, as both must share the same element.
             assigned = copy;
             EXPECT_EQ(copy.Element(), element);
+            EXPECT_EQ(assigned.Element(), element);
             element->AddRef();
             // Copies raise the handle's own counter, not the element's.
             EXPECT_EQ(element->Release(), alone);
+            // Held until the copies are gone, to see that they take no reference with them.
+            element->AddRef();
         }
+        EXPECT_EQ(element->Release(), alone);
+        // The last handle may be a copy: it keeps the element after the first one lets go.
+        CXmlNode last = root;
         root.Reset();
         EXPECT_TRUE(root.Empty());
+        EXPECT_EQ(last.Element(), element);
+        // This reference outlives the handles, so the count can still be read after the last one
+        // has given up its own.
+        element->AddRef();
+        last.Reset();
+        EXPECT_TRUE(last.Empty());
+        EXPECT_EQ(element->Release(), alone - 1);
     }
     CoUninitialize();
 }
@@ -305,8 +334,11 @@
     char text[DOC_DATE_FIELD];
     ASSERT_TRUE(FormatDocDate(time, text, sizeof text));
     EXPECT_STREQ(text, "Sun, 06 Nov 1994 08:49:37 GMT");
-    // `time` still holds the date from 1994, so year 0 shows that text which is no date clears the
-    // old one.
+    // Text which is no date clears the whole time. All bits are set first, because a real date can
+    // have fields that are 0 already, such as the day of the week on a Sunday.
+    std::memset(&time, 0xFF, sizeof time);
     ParseDocDate("", &time);
     EXPECT_EQ(time.wYear, 0);
-}
+    const SYSTEMTIME zeroed = {};
+    EXPECT_EQ(std::memcmp(&time, &zeroed, sizeof time), 0);
+}
